Planar fully connected weights are rearranged twice before a float or GPU run: once to interleave the channels and once more to get one row per feature. For a large first layer that is a needless second walk over the whole matrix during set-up. When the input's channels divide the row evenly, a single pass should give the same values. There is also a correctness problem: setting up mode 3 while the input has zero channels flips planar weights but leaves them marked planar, so a later set-up misreads them. Such weights should stay untouched until channels are known.

The weights of this layer can stand in three ways. They can be planar with one row per output, interleaved with one row per output, or interleaved with one row per feature. The code has no name for these states. It derives them each time from two fields, layout and weights_transposed, and features, ready, fixed_point_ready and turn_weights each combine those fields in their own way.

The first consequence is wasted work in turn_weights. It always calls interleave_rows first, which rewrites planar weights in place as interleaved rows per output and sets weights_transposed to true. If the caller wants rows per feature, the comparison that follows finds the wrong orientation, and transpose copies the whole matrix into a new Blob. Both the float mode and the GPU path ask for rows per feature, so planar weights go through both steps there.

For a layer with 4096 outputs that reads 512 channels of 7 x 7, the matrix has 25088 features per output and more than 100 million floats. Walking it twice is a noticeable part of set-up. The first walk is probably also the slower one, because to_interleaved takes no Workers and so presumably runs on the calling thread alone.

The second consequence is an actual error. When the input has zero channels, interleave_rows returns early and leaves weights_transposed as it was, normally false. With transposed set to true, as in mode 3, turn_weights still sees a mismatch and transposes. The result has swapped dims, but its layout is still kPlanar, which everywhere else in the file means one row per output.

A small example shows the damage. Take two outputs and four features, with planar rows 1 2 3 4 and 5 6 7 8. A mode 3 set-up with zero channels leaves a 4 x 2 Blob that holds 1 5 2 6 3 7 4 8 and is still marked planar. If the input later has two channels, the next set-up computes a plane of 2 / 2 = 1, for which to_interleaved does nothing. It then marks the Blob interleaved with one row per output, so the layer now claims four outputs of two features each.

I want a local enum, Arrangement, for the three states and one function that derives the state from the two fields. Planar is tested first, because planar weights hold rows per output whatever weights_transposed says, which is also how features reads them. Next to it, matrix_sizes returns outputs and features by name, so no later code has to remember which of dims[0] and dims[1] is which. The public fields stay as they are, since the header and the GPU code rely on them.

The single pass needs no new kernel. kernels::transpose accepts a stride for its source and one for its destination. Within a planar row, value i of plane p belongs at feature i * planes + p once the channels are interleaved. So I can transpose each plane separately, start its output at row p of the result, and let the destination stride skip planes rows at a time. The interleaving then happens as part of the transposition.

With the same 2 x 4 example and two channels, today's code first makes the rows 1 3 2 4 and 5 7 6 8, and then the feature rows 1 5, 3 7, 2 6 and 4 8. In the single pass, plane 0 writes 1 5 to row 0 and 2 6 to row 2, while plane 1 writes 3 7 to row 1 and 4 8 to row 3. The stored array is 1 5 3 7 2 6 4 8 either way, so the product reads identical weights.

Sharing the work among threads needs some care. An image input may have only three planes, while the output of a convolution can have hundreds of small ones. If there are fewer planes than threads, I handle the planes one after another and let all workers share each of them through the overload that takes Workers. Otherwise each plane is one index of Workers::run and uses the overload without workers. That avoids waking the threads hundreds of times for tiny pieces and also avoids nesting one run inside another.

Planes of a single value are a special case. Interleaving changes nothing there, and treating every channel as its own plane would mean thousands of one-column transposes. I pass one plane in that case, which is the plain transposition. The conversion between the two interleaved arrangements uses the same function with one plane, so there is still only one place that swaps the Blob's storage.

The channels may also fail to divide the row length. Then the blocks of to_interleaved are shorter than a row and run across row ends, and a pass per plane would give different values. I keep the present two steps for that case, so its result does not change. Mode 3 also keeps the in-place interleaving, because rows per output are already what it wants and one step is enough.

For zero channels, leave_planar returns false and turn_weights stops there, with the dims, the layout and weights_transposed untouched. The later set-up with two channels then starts from the genuine 2 x 4 planar matrix and gets the right rows. The layer cannot run in between, because fits already rejects planar weights for an input without channels. The GPU path checks fits before it turns anything, so nothing changes for it there.

The two readiness checks differ only in the arrangement they demand, so one ready function can take it as an argument, and fixed_point_ready adds only its own comparison with the output's count. operator_bias, the configure call, the set_input call and fits take their sizes from matrix_sizes. These yield the same numbers as today, since the fixed-point path runs only on interleaved rows per output and the float path only on rows per feature. Failure behaviour also remains sound: if the new Blob of the single pass cannot be allocated, the exception leaves the planar weights as they were.

Tests should compare the stored floats for planar weights in mode 0 with several planes, with planes of one value, and with a row length the channels do not divide, using one thread and more threads than planes. Another should set up mode 3 with zero channels and check that dims, layout and values are unchanged, then give the input channels, set up again and expect the interleaved rows. Going from mode 0 to mode 3 and back should still restore the same matrix.

@@ -1,4 +1,5 @@
-// The two orientations of the weights, and one matrix product for the whole batch.
+// The arrangements of the weights and the ways between them, and one matrix product for the whole
+// batch.
 #include "layers/FullyConnectLayer.h"
 
 #include <cstdio>
@@ -16,16 +17,57 @@
 constexpr std::uint32_t kFloatMode = 0;
 constexpr std::uint32_t kFixedPointMode = 3;
 
-// Rewrites the matrix dims[0] x dims[1] as dims[1] x dims[0].
-void transpose(Blob& blob, kernels::Workers& workers) {
+// How the weights stand; Blob::layout and weights_transposed record it between them.
+enum class Arrangement {
+  kPlanarOutputRows,  // one row per output, channel after channel
+  kOutputRows,        // one row per output, channels interleaved: for the fixed-point operator
+  kFeatureRows,       // one row per feature, channels interleaved: for the float product and the GPU
+};
+
+Arrangement arrangement(const FullyConnectLayer& layer) {
+  // Planar weights hold one row per output, whatever weights_transposed says.
+  if (layer.weights->layout == kPlanar) return Arrangement::kPlanarOutputRows;
+  return layer.weights_transposed ? Arrangement::kOutputRows : Arrangement::kFeatureRows;
+}
+
+// The two sizes of the weights, whichever of them comes first in dims.
+struct MatrixSizes {
+  std::uint32_t outputs;
+  std::uint32_t features;
+};
+
+MatrixSizes matrix_sizes(const FullyConnectLayer& layer) {
+  const auto& dims = layer.weights->dims;
+  if (arrangement(layer) == Arrangement::kFeatureRows) return {dims[1], dims[0]};
+  return {dims[0], dims[1]};
+}
+
+// Rewrites the matrix dims[0] x dims[1] as dims[1] x dims[0]. Each row consists of `planes` runs of
+// equal length, at least one; the same pass interleaves them. One plane: a plain transposition.
+void transpose(Blob& blob, std::uint32_t planes, kernels::Workers& workers) {
   const std::uint32_t rows = blob.dims[0];
   const std::uint32_t columns = blob.dims[1];
   Blob turned;
   turned.dims = {columns, rows, 1, 1};
   turned.count = rows * columns;
-  turned.layout = blob.layout;
+  turned.layout = kInterleaved;
   allocate(turned);
-  kernels::transpose(blob.data, columns, rows, columns, turned.data, rows, workers);
+  // Value i of plane p becomes row i * planes + p of the turned matrix. So each plane is a
+  // transposition of its own that starts at row p and writes every planes-th row.
+  const std::size_t plane = columns / planes;
+  const std::size_t to_stride = std::size_t{planes} * rows;
+  const float* from = blob.data;
+  float* to = turned.data;
+  if (planes < workers.threads()) {
+    // Too few planes to occupy every thread: the threads share each plane instead.
+    for (std::size_t p = 0; p < planes; ++p) {
+      kernels::transpose(from + p * plane, columns, rows, plane, to + p * rows, to_stride, workers);
+    }
+  } else {
+    workers.run(planes, [&](std::size_t p, std::size_t) {
+      kernels::transpose(from + p * plane, columns, rows, plane, to + p * rows, to_stride);
+    });
+  }
   // The Shape part is copied first so that dims, count and layout follow the turned matrix, e.g.
   // 10 x 4 becomes 4 x 10 with count 40. The storage is then moved and data re-pointed; otherwise
   // the new values would go when turned leaves scope.
@@ -34,40 +76,44 @@
   blob.data = blob.storage.get();
 }
 
-// Rows stored channel after channel become rows with the channels interleaved. They are rows per
-// output afterwards.
-void interleave_rows(FullyConnectLayer& layer) {
+// Interleaves planar weights. They become rows per feature at once where that is wanted and one
+// pass can do it, and rows per output otherwise. False, and nothing changes, while the input has no
+// channels: the length of a plane is not known then.
+bool leave_planar(FullyConnectLayer& layer, Arrangement wanted) {
+  Blob& weights = *layer.weights;
   const std::uint32_t channels = last_input(layer)->dims[3];
-  // An interleaved Blob is left as it is, with weights_transposed untouched, so only a planar Blob
-  // is converted. Zero channels would make the division below fail, so it is skipped.
-  if (layer.weights->layout != kPlanar || channels == 0) return;
-  to_interleaved(*layer.weights, layer.weights->dims[1] / channels, channels);
-  layer.weights->layout = kInterleaved;
+  if (channels == 0) return false;
+  const std::uint32_t columns = weights.dims[1];
+  const std::uint32_t plane = columns / channels;
+  if (wanted == Arrangement::kFeatureRows && columns % channels == 0) {
+    // Planes of one value stand as interleaved channels do, so the row counts as one plane.
+    const std::uint32_t planes = plane > 1 ? channels : 1;
+    transpose(weights, planes, layer.workspace->workers());
+    layer.weights_transposed = false;
+    return true;
+  }
+  // Where the channels do not divide a row, the blocks of to_interleaved run across the ends of the
+  // rows, which a pass for each plane would not reproduce.
+  to_interleaved(weights, plane, channels);
+  weights.layout = kInterleaved;
   layer.weights_transposed = true;
-}
-
-// The features of an image that the product reads.
-std::uint64_t features(const FullyConnectLayer& layer) {
-  // Planar or transposed weights hold one row per output, so the features are their second dim;
-  // otherwise they are the first.
-  const bool per_output = layer.weights_transposed || layer.weights->layout == kPlanar;
-  return layer.weights->dims[per_output ? 1 : 0];
-}
-
-bool ready(const FullyConnectLayer& layer) {
-  // The float product needs one row per feature, dims (features, outputs), which is what
-  // turn_weights(..., false) leaves.
-  return layer.weights && layer.weights->data != nullptr && !layer.weights_transposed &&
-         layer.weights->layout == kInterleaved && has_data(layer) && fits(layer);
+  return true;
+}
+
+// Whether the weights stand in the arrangement that a product reads and every Blob is large enough
+// for it.
+bool ready(const FullyConnectLayer& layer, Arrangement wanted) {
+  return layer.weights && layer.weights->data != nullptr && arrangement(layer) == wanted &&
+         has_data(layer) && fits(layer);
 }
 
 void forward_float(FullyConnectLayer& layer) {
-  if (!ready(layer)) return;
+  if (!ready(layer, Arrangement::kFeatureRows)) return;
   const Blob& input = *last_input(layer);
   Blob& output = *last_output(layer);
   const std::size_t outputs = output.dims[3];
   kernels::multiply(layer.weights->data, input.data, output.data, input.dims[0],
-                    layer.weights->dims[0], outputs, layer.workspace->workers());
+                    matrix_sizes(layer).features, outputs, layer.workspace->workers());
   // The bias is added after the product, across the output's whole count.
   if (layer.has_bias && layer.bias) {
     kernels::add_bias(output.data, 1, output.count, output.count, layer.bias->data,
@@ -77,9 +123,10 @@
 
 // The bias that the operator adds: one value per output. Any other count is added here.
 const float* operator_bias(const FullyConnectLayer& layer) {
-  // With transposed weights dims[0] is the number of outputs. A bias of exactly that count goes
-  // into the operator; forward_fixed_point adds any other count afterwards.
-  const bool usual = layer.has_bias && layer.bias && layer.bias->count == layer.weights->dims[0];
+  // A bias of exactly that count goes into the operator; forward_fixed_point adds any other count
+  // afterwards.
+  const bool usual =
+      layer.has_bias && layer.bias && layer.bias->count == matrix_sizes(layer).outputs;
   return usual ? layer.bias->data : nullptr;
 }
 
@@ -90,13 +137,14 @@
   if (library == nullptr || !*library) return;
   if (!layer.fixed_point) {
     if (!layer.weights || layer.weights->data == nullptr || !fits(layer)) return;
-    const auto& dims = layer.weights->dims;
+    const MatrixSizes sizes = matrix_sizes(layer);
     // If configuring or finishing fails, made is dropped and layer.fixed_point stays null, so
     // forward_fixed_point reports the missing operator.
     FixedPointOperator made(library->fully_connect_create(fixpoint::kVersion), library->destroy);
-    if (!library->fully_connect_configure(made.get(), static_cast<std::int32_t>(dims[0]),
-                                          static_cast<std::int32_t>(dims[1]), layer.weights->data,
-                                          operator_bias(layer), /*reserved=*/false) ||
+    if (!library->fully_connect_configure(made.get(), static_cast<std::int32_t>(sizes.outputs),
+                                          static_cast<std::int32_t>(sizes.features),
+                                          layer.weights->data, operator_bias(layer),
+                                          /*reserved=*/false) ||
         !library->fully_connect_finish(made.get(), kFixedPointWeightRange)) {
       return;
     }
@@ -111,15 +159,11 @@
 // The operator keeps its own weights, yet it runs only while the layer's stand as it was given
 // them.
 bool fixed_point_ready(const FullyConnectLayer& layer) {
-  // The operator was built from weights with one row per output, so it runs only while that
-  // orientation and interleaved layout still hold.
-  if (!layer.weights || layer.weights->data == nullptr || !layer.weights_transposed ||
-      layer.weights->layout != kInterleaved || !has_data(layer) || !fits(layer)) {
-    return false;
-  }
+  // The operator was built from interleaved rows per output.
+  if (!ready(layer, Arrangement::kOutputRows)) return false;
   const std::uint64_t batch = last_input(layer)->dims[0];
   // In 64 bits, so batch times outputs cannot wrap before being compared with the output's count.
-  return batch * layer.weights->dims[0] <= last_output(layer)->count;
+  return batch * matrix_sizes(layer).outputs <= last_output(layer)->count;
 }
 
 void forward_fixed_point(FullyConnectLayer& layer) {
@@ -133,7 +177,7 @@
   Blob& output = *last_output(layer);
   fixpoint::Operator* op = layer.fixed_point.get();
   if (!library.fully_connect_set_input(op, static_cast<std::int32_t>(input.dims[0]),
-                                       static_cast<std::int32_t>(layer.weights->dims[1]),
+                                       static_cast<std::int32_t>(matrix_sizes(layer).features),
                                        input.data, kFixedPointInputRange) ||
       !library.fully_connect_run(op, output.data, kFixedPointRounding)) {
     return;
@@ -148,14 +192,16 @@
 }  // namespace
 
 void turn_weights(FullyConnectLayer& layer, bool transposed) {
-  // Interleaving can set weights_transposed to true, so the comparison below sees the orientation
-  // it leaves. Planar weights end as rows per output: mode 3 keeps them, and the GPU path
-  // transposes them to rows per feature.
-  interleave_rows(layer);
-  if (layer.weights_transposed != transposed) {
-    transpose(*layer.weights, layer.workspace->workers());
-  }
-  layer.weights_transposed = transposed;
+  const Arrangement wanted = transposed ? Arrangement::kOutputRows : Arrangement::kFeatureRows;
+  // Planar weights that cannot be interleaved yet stay as they are: turned, but still marked planar,
+  // they would be misread once the input has channels.
+  if (arrangement(layer) == Arrangement::kPlanarOutputRows && !leave_planar(layer, wanted)) return;
+  // leave_planar has often reached the wanted arrangement already. Interleaved weights, and rows
+  // that it could not turn in one pass, need the plain transposition.
+  if (arrangement(layer) != wanted) {
+    transpose(*layer.weights, /*planes=*/1, layer.workspace->workers());
+    layer.weights_transposed = transposed;
+  }
 }
 
 Fit fits(const FullyConnectLayer& layer) {
@@ -173,7 +219,7 @@
   if (layer.bias && layer.bias->count == 0) return {"the bias holds no value"};
   // Without an output only the weights and the input can be checked.
   if (output == nullptr) return {};
-  const std::uint64_t k = features(layer);
+  const std::uint64_t k = matrix_sizes(layer).features;
   // Example: 512 features, 10 outputs and a batch of 4 need 5120 weights, an input of at least
   // 2048 and an output of at least 40 values.
   const std::uint64_t m = output->dims[3];
@@ -199,7 +245,7 @@
   AllocateBlobs(/*in_place=*/false);
   if (mode != kFloatMode && mode != kFixedPointMode) return false;
   // Interleaving reads the input's channels, so the weights are turned only once there is an
-  // input.
+  // input; planar ones also wait until it has channels.
   if (weights && weights->data != nullptr && last_input(*this) != nullptr) {
     turn_weights(*this, /*transposed=*/mode == kFixedPointMode);
   }
